Menu resource text accepts a command id only as a literal number. Once a text has more than a few entries, the numbers say nothing to the reader, and an id used in two places has to be kept in step by hand. Windows resource scripts name their ids with `#define NAME number`, and we want to write that here too. A definition stands on its own line among the items, and a later `MENUITEM` may use the name as its id. Broken or contradictory definitions should be reported with their line, and an undefined name must still fail as it does today.

`ParseMenuItem` takes the token after the comma and insists that its kind is `TokenKind::Number`. Anything else ends in "expected a command id, found ...". A symbolic name therefore can never serve as an id, however well known it is to the author of the text. There is also no way to introduce such a name, because `TokenKind` has no value for a directive and the switch in `ParseItems` has no case for one.

This matters because the rest of the program works with named ids. Callers pass constants such as `kShowCommandId` and `kCmdShowOffline` to the menu calls, while the resource text can only repeat the bare numbers. Windows resource scripts solve this with `#define`, so that is the spelling people will expect.

I want `#define` to be a token of its own, handled by the parser, rather than a text substitution that runs before tokenizing. Substitution would have to avoid strings and comments, and it would have to keep the line numbers right for error messages. With a token, the existing tokenizer deals with blanks, comments and number formats, and each token already carries its line. The new `TokenKind::Define` is recognised by `AtDefine`, and `ParseItems` passes it to `ParseDefine`, so a definition may stand wherever an item may stand, including inside a pop-up.

`AtDefine` is deliberately narrow. It wants exactly `#define` in lower case, not followed by another word character, and it wants no earlier token on the same line. Any other use of `#`, such as `#include` or `#defined`, falls through to the later branches as it does now, and probably ends in the general error for an unexpected character. I do not want to swallow directives silently, because a text that relies on an include would then fail later with a more confusing message.

Looking up a token as an id goes into one helper, `ResolveId`. It returns the number of a `Number` token, or the stored number of a `Word` token found in `m_defines`, and fails for everything else. `ParseMenuItem` uses it for the id, and `ParseDefine` uses it for the value, so a name can also be defined through an earlier name. The lookup uses `token.text`, the word as written, and not the upper-cased `word`. Names are therefore case-sensitive, as they are in C, and `ID_OPEN` and `Id_Open` are different names.

Take the text `MENUITEM "&Open", ID_OPEN` on its own. Today the id token is a word, so parsing stops with "line 1: expected a command id, found 'ID_OPEN'". With the new lines `ResolveId` finds no such name and the same message comes out, because the `Fail` call keeps its text. Now put `#define ID_OPEN 100` on line 1 and the item on line 2. Today that text has no valid reading. Afterwards `ParseDefine` stores 100 under `ID_OPEN`, and the item is appended with id 100, exactly as if the number had been written there.

A definition has to end with its line, but the parser otherwise treats line ends as blanks. `ParseDefine` therefore compares the line of the name and of the value with the line of the directive. Without that check, `#define ID_OPEN` followed by a line that starts with a number would quietly join the two. It also looks at the next token: if that is on the same line and is not the end of the text, parsing fails. Otherwise `#define A 1 MENUITEM "x", A` would be accepted, which no reader of resource scripts would expect.

Defining a name again with the same number is harmless, and I allow it, as C does. Defining it with a different number is almost certainly a mistake, and letting either value win would give some item the wrong command. That case fails and names the identifier. Definitions live in the parser object and not in a pop-up, so a name introduced inside one block stays usable after its END. Since the tokens are handled in order, a name has to be defined before the item that uses it.

Nothing changes for text that uses plain numbers: `ResolveId` hands back `token.number`, which is the value that `AppendMenu` receives today. The public functions keep their signatures, so callers of `ParseMenuResource` need no adjustment. The grammar comment in `menu.h` does not mention the directive, and it would deserve a line there separately.

Tests should pin down an item that uses a defined name, a name defined through another name, and a definition inside a pop-up that is used after it. On the failing side they should cover an undefined name with its present message, a use before the definition, a missing name or number, a value on the next line, extra tokens after the value, and a redefinition with a different number. A redefinition with the same number should pass, and `#include` should still be refused.

@@ -285,13 +285,14 @@
 namespace {
 
 constexpr int kMaxPopupDepth = 32;
-
-enum class TokenKind { End, Word, Number, String, Comma, Open, Close };
+constexpr std::string_view kDefine = "#define";
+
+enum class TokenKind { End, Word, Number, String, Comma, Open, Close, Define };
 
 struct Token
 {
     TokenKind kind = TokenKind::End;
-    std::string text; // as written for words, numbers and block marks; decoded for strings
+    std::string text; // as written for all but strings, which are decoded
     std::string word; // upper-cased text of a word
     UINT number = 0;
     int line = 1;
@@ -367,6 +368,17 @@
         default:
             return "'" + token.text + "'";
         }
+    }
+
+    // Whether a #define starts at m_text[i]: the whole word, and the first token on its line.
+    bool AtDefine(std::size_t i, int line) const
+    {
+        if (m_text.substr(i, kDefine.size()) != kDefine)
+            return false;
+        const std::size_t end = i + kDefine.size();
+        if (end < m_text.size() && IsWordChar(m_text[end]))
+            return false;
+        return m_tokens.empty() || m_tokens.back().line != line;
     }
 
     bool Tokenize()
@@ -392,6 +404,9 @@
                 for (; i < end; ++i)
                     line += m_text[i] == '\n';
                 i = end + 2;
+            } else if (AtDefine(i, line)) {
+                m_tokens.push_back({TokenKind::Define, std::string(kDefine), {}, 0, line});
+                i += kDefine.size();
             } else if (c == ',' || c == '{' || c == '}') {
                 const TokenKind kind = c == ','   ? TokenKind::Comma
                                        : c == '{' ? TokenKind::Open
@@ -510,6 +525,10 @@
                     return true;
                 }
                 return Fail(token.line, "'" + token.text + "' without POPUP");
+            case TokenKind::Define:
+                if (!ParseDefine())
+                    return false;
+                continue;
             case TokenKind::Open:
                 return Fail(token.line, "'" + token.text + "' without POPUP");
             default:
@@ -528,6 +547,40 @@
         }
     }
 
+    // The number a token stands for: a number itself or a name defined before.
+    bool ResolveId(const Token& token, UINT* value) const
+    {
+        if (token.kind == TokenKind::Number) {
+            *value = token.number;
+            return true;
+        }
+        const auto it = m_defines.find(token.text);
+        if (token.kind != TokenKind::Word || it == m_defines.end())
+            return false;
+        *value = it->second;
+        return true;
+    }
+
+    // "#define NAME number", all on one line.
+    bool ParseDefine()
+    {
+        const int line = Take().line;
+        const Token& name = Take();
+        if (name.kind != TokenKind::Word || name.line != line)
+            return Fail(line, "expected a name after #define");
+        const Token& value = Take();
+        UINT number = 0;
+        if (value.line != line || !ResolveId(value, &number))
+            return Fail(line, "expected a number for '" + name.text + "' after #define");
+        if (Peek().kind != TokenKind::End && Peek().line == line)
+            return Fail(line, "expected the end of the line after #define, found " +
+                                  Describe(Peek()));
+        const auto [it, added] = m_defines.emplace(name.text, number);
+        if (!added && it->second != number)
+            return Fail(line, "'" + name.text + "' is already defined as another number");
+        return true;
+    }
+
     bool ParseMenuItem(Menu* menu)
     {
         Take();
@@ -545,12 +598,13 @@
             return Fail(comma.line, "expected ',' and a command id after the item's text, found " +
                                         Describe(comma));
         const Token& id = Take();
-        if (id.kind != TokenKind::Number)
+        UINT number = 0;
+        if (!ResolveId(id, &number))
             return Fail(id.line, "expected a command id, found " + Describe(id));
         UINT flags = MF_STRING;
         if (!ParseOptions(&flags))
             return false;
-        menu->AppendMenu(flags, id.number, text.text);
+        menu->AppendMenu(flags, number, text.text);
         return true;
     }
 
@@ -603,6 +657,7 @@
     std::string_view m_text;
     std::vector<Token> m_tokens;
     std::size_t m_next = 0;
+    std::map<std::string, UINT> m_defines; // by name as written, for the whole text
     std::string m_error;
 };
 
